The scene content tests are harder to read and extend than they should be. Every generated scene mesh and image is released by a manual call, so a failed ASSERT in between leaks it. The winding check spells out its vector arithmetic component by component, and the closed-surface check on the bevelled box rescans all triangles for every edge, comparing corners as text. Please remove this repetition so that each test states mainly what it expects. All current checks, limits and expected values must stay exactly as they are, and no generator changes.

The tests in this file do three kinds of bookkeeping by hand: they generate and free scene content, they do arithmetic on xyz triples in flat float arrays, and they match the directed edges of the bevelled box. None of this is what the tests are about, yet it takes up a good share of their lines. I want each kind written once, under a name, with the expectations left as they are.

The generate-and-free pattern is the most frequent. A test zeroes a qvpack_gen_mesh or a qvpack_image, asserts that the generator returned true, and calls the matching free function at the end. In the mesh loop, ASSERT_GT on index_count and ASSERT_NE on color come after the generation. Both leave the test function at once when they fail, so qvpack_gen_mesh_free is skipped. The ink atlas has the same gap, because ASSERT_EQ on its width follows the generation. A leak in a failing test does little harm by itself, but it adds noise under a leak checker exactly when someone is reading a failure.

A small owner with a destructor solves both the repetition and the gap. Meshes and images have the same shape here: a generator taking a name and an output pointer and returning bool, and a free function taking the same pointer. Two hand-written structs would therefore repeat each other, so I prefer one template, Generated, parameterised by the data type and the two functions, with the aliases SceneMesh and SceneImage. Copying is deleted, because two owners of the same arrays would free them twice.

The owner keeps the generator's result in ok, and its destructor frees only when ok is true. The headers document the return value as false for an unknown name, but they do not say what the output holds in that case. The present tests for "teapot" and "nope" do not free after the refusal, and the new form keeps that behaviour. It also means I do not have to rely on the free functions accepting an empty structure, although they probably do. The member data is declared before ok, so it is zeroed before the generator writes into it.

I considered std::unique_ptr with a custom deleter. It manages a pointer, while these generators fill a structure that the caller provides, so each use would need an extra heap object or an odd deleter on a stack address. Changing every ASSERT to an EXPECT would avoid the early exits, but the following lines would then read a missing pixel array or loop over an unexpected image size. The ASSERTs are right, and it is the cleanup that should not depend on reaching the end of the scope.

In the image test, one variable im is reused for several images, with a free between each generation and the next. With owners, each image gets its own variable. The round signs live inside their loop, and the atlas and the palette are separate objects. Inside the loop, and again for the atlas, I bind a reference called im, so the pixel checks around it keep their wording. The loop's im goes out of scope before the atlas introduces its own, so neither hides the other.

The arithmetic in check is the second kind. It reads a normal through a pointer and writes out the length, then for each triangle it writes out two edge differences, a cross product and a dot product with indices 0 to 2. A wrong index in such lines is easy to miss, and it would weaken the winding check without any visible sign. A plain Vec3 with subtraction, dot and cross lets the condition say what it means: the cross product of the two edges must not point against the normal of the first corner. A helper, xyz, reads the i-th triple from a position or normal stream.

The numbers must stay the same, because the winding test compares with zero and a sliver triangle could sit close to it. I therefore keep the component expressions and their order. For corners a = (0, 0, 0), b = (0, 0, 1), d = (1, 0, 0) and the normal (0, 1, 0), the present lines get a cross product of (0, 1, 0) and a dot product of 1, so the triangle passes. With b and d exchanged, the dot product is -1 and bad_winding goes up by one. The new lines give 1 and -1 for the same inputs. The normal tolerance of 1e-3f and the strict comparisons also stay.

The bounds loop over the three axes in check stays on plain arrays. It really does iterate over an axis index, and MeshCheck stores min and max as arrays of three, which the placement test reads by index. Moving them to Vec3 would turn one short loop into three copies of a line, which is the opposite of what I want. The index range test also stays ahead of any position lookup, so a bad index is still counted and skipped before it is used.

The bevelled box test is the third kind. For each directed edge, it walks all directed edges again, builds a string key for both ends, and counts how often the edge occurs forwards and backwards. The test expects 44 triangles, which gives 132 directed edges and 17424 comparisons, each of which builds two strings. The speed hardly matters at this size, but four nested loops hide a simple question: is each directed edge used once, and is its reverse used once?

A std::map from a pair of corners to a count answers this directly. The first pass counts the directed edges. The second pass looks at each entry and at its reverse. For corners I use an array of three long values from lroundf, at the same scale of 1000. Two corners compare equal exactly when their three rounded numbers are equal, which is also when the old strings are equal, because the commas keep the numbers apart. A coordinate of 0.45 becomes 450 in both forms.

I want the failing count to keep its meaning as well, since EXPECT_EQ prints it. Suppose an edge is used twice forwards and once backwards. The present lines add one for each of the two forward uses, because forward is 2, and one for the backward use, because its own reverse occurs twice, so unmatched is 3. The map holds two entries for this edge, so adding one per bad entry would give 2. I therefore add edge.second, the number of uses, which gives 2 plus 1, again 3. An edge on an open border has no reverse entry and adds 1 in both forms.

The lookup of the reverse uses find rather than the subscript operator, because a subscript would insert missing edges into the map while it is being walked. The box mesh itself keeps its explicit free. It comes from qvpack_mb_finish rather than from a name, so Generated does not fit it, and the checks that lead up to that free are EXPECTs, which do not leave the test early.

The new code needs the standard headers array, map and utility. The string header stays, because the placement test still turns game names into piece names with std::string. The helpers sit in the anonymous namespace beside MeshCheck, so they cannot clash with other test files at link time, and nothing outside these tests has to know about them.

I do not plan new test cases, since the expectations here are themselves the tests and the generators do not change. What needs care in review is that each expectation survives with the same operands: the triangle limits of 40000 and 12000, the refusals of "teapot" and "nope", the palette width and its first two bytes, 204 and 41, and zero unmatched edges. To confirm that the box check still has teeth, one can temporarily drop a triangle from its loop and see unmatched become non-zero.

@@ -6,7 +6,10 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/qvpack/mesh_builder.h"
 #include "tools/qvpack/scene_meshes.h"
@@ -19,12 +22,39 @@
   float min[3] = {1e9f, 1e9f, 1e9f}, max[3] = {-1e9f, -1e9f, -1e9f};
 };
 
+// What a scene generator makes under a name, freed when the owner leaves its
+// scope, also when a failed ASSERT ends the test early.
+template <typename T, bool (*Generate)(const char*, T*), void (*Free)(T*)>
+struct Generated {
+  T data = {};
+  const bool ok;  // false: the generator does not know the name
+  explicit Generated(const char* name) : ok(Generate(name, &data)) {}
+  ~Generated() {
+    if (ok) Free(&data);
+  }
+  Generated(const Generated&) = delete;
+  Generated& operator=(const Generated&) = delete;
+};
+using SceneMesh = Generated<qvpack_gen_mesh, qvpack_gen_scene_mesh, qvpack_gen_mesh_free>;
+using SceneImage = Generated<qvpack_image, qvpack_gen_scene_image, qvpack_image_free>;
+
+struct Vec3 {
+  float x, y, z;
+};
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The i-th triple of a position or normal stream.
+Vec3 xyz(const float* stream, uint32_t i) { return {stream[i * 3], stream[i * 3 + 1], stream[i * 3 + 2]}; }
+
 MeshCheck check(const qvpack_gen_mesh& m) {
   MeshCheck c;
   c.triangles = m.index_count / 3;
   for (uint32_t v = 0; v < m.vertex_count; ++v) {
-    const float* n = m.normal + v * 3;
-    if (fabsf(sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) > 1e-3f) ++c.bad_normal;
+    Vec3 n = xyz(m.normal, v);
+    if (fabsf(sqrtf(dot(n, n)) - 1.0f) > 1e-3f) ++c.bad_normal;
     for (int a = 0; a < 3; ++a) {
       c.min[a] = fminf(c.min[a], m.position[v * 3 + a]);
       c.max[a] = fmaxf(c.max[a], m.position[v * 3 + a]);
@@ -36,11 +66,8 @@
       ++c.bad_index;
       continue;
     }
-    const float *a = m.position + i[0] * 3, *b = m.position + i[1] * 3, *d = m.position + i[2] * 3;
-    float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    float cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float* n = m.normal + i[0] * 3;
-    if (cr[0] * n[0] + cr[1] * n[1] + cr[2] * n[2] < 0) ++c.bad_winding;
+    Vec3 a = xyz(m.position, i[0]), b = xyz(m.position, i[1]), d = xyz(m.position, i[2]);
+    if (dot(cross(b - a, d - a), xyz(m.normal, i[0])) < 0) ++c.bad_winding;
   }
   return c;
 }
@@ -52,8 +79,9 @@
       const char* name = table == 0 ? qvpack_city_piece_name(i) : qvpack_prop_mesh_name(i);
       if (!name) break;
       SCOPED_TRACE(name);
-      qvpack_gen_mesh m = {};
-      ASSERT_TRUE(qvpack_gen_scene_mesh(name, &m));
+      SceneMesh mesh(name);
+      ASSERT_TRUE(mesh.ok);
+      const qvpack_gen_mesh& m = mesh.data;
       ASSERT_GT(m.index_count, 0u);
       ASSERT_NE(m.color, nullptr) << "the scene shaders read color0";
       MeshCheck c = check(m);
@@ -63,15 +91,13 @@
       EXPECT_LT(m.vertex_count, 65536u) << "16-bit indices";
       (table == 0 ? city : props) += c.triangles;
       printf("  %-32s %6u triangles\n", name, c.triangles);
-      qvpack_gen_mesh_free(&m);
     }
   }
   printf("  city %u, props %u triangles\n", city, props);
   // The block is drawn once per frame; the props a few dozen times.
   EXPECT_LT(city, 40000u);
   EXPECT_LT(props, 12000u);
-  qvpack_gen_mesh m = {};
-  EXPECT_FALSE(qvpack_gen_scene_mesh("teapot", &m));
+  EXPECT_FALSE(SceneMesh("teapot").ok);
 }
 
 TEST(SceneContent, MeshesSitWhereTheGamePlacesThem) {
@@ -94,30 +120,31 @@
     SCOPED_TRACE(k.name);
     std::string name = k.name;
     if (name.rfind("city_m03_p03_color_v2_", 0) == 0) name = name.substr(22, name.size() - 22 - 5);
-    qvpack_gen_mesh m = {};
-    ASSERT_TRUE(qvpack_gen_scene_mesh(name.c_str(), &m));
-    MeshCheck c = check(m);
+    SceneMesh mesh(name.c_str());
+    ASSERT_TRUE(mesh.ok);
+    MeshCheck c = check(mesh.data);
     EXPECT_GE(c.min[1], k.min_y - 0.03f);
     EXPECT_LE(c.max[1], k.max_y + 0.03f);
     EXPECT_LE(fmaxf(fmaxf(-c.min[0], c.max[0]), fmaxf(-c.min[2], c.max[2])), k.max_extent + 0.01f);
-    qvpack_gen_mesh_free(&m);
   }
 }
 
 TEST(SceneContent, ImagesShowWhatTheyAreFor) {
   auto alpha = [](const qvpack_image& im, uint32_t x, uint32_t y) { return im.rgba[(y * im.width + x) * 4 + 3]; };
-  qvpack_image im = {};
   // Round signs and coins: transparent corners, opaque centre.
   for (const char* name : {"stop_sign_h", "stop_clock", "tram_token"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(qvpack_gen_scene_image(name, &im));
+    SceneImage image(name);
+    ASSERT_TRUE(image.ok);
+    const qvpack_image& im = image.data;
     EXPECT_EQ(alpha(im, 0, 0), 0);
     EXPECT_EQ(alpha(im, im.width - 1, im.height - 1), 0);
     EXPECT_EQ(alpha(im, im.width / 2, im.height / 2), 255);
-    qvpack_image_free(&im);
   }
   // The ink atlas: four splats, each inside its own cell with a clear border.
-  ASSERT_TRUE(qvpack_gen_scene_image("comic_ink_atlas", &im));
+  SceneImage atlas("comic_ink_atlas");
+  ASSERT_TRUE(atlas.ok);
+  const qvpack_image& im = atlas.data;
   ASSERT_EQ(im.width, 256u);
   for (uint32_t cell = 0; cell < 4; ++cell) {
     uint32_t ox = (cell % 2) * 128, oy = (cell / 2) * 128, covered = 0, border = 0;
@@ -130,14 +157,13 @@
     EXPECT_GT(covered, 128u * 128u / 8) << "cell " << cell;
     EXPECT_EQ(border, 0u) << "cell " << cell;
   }
-  qvpack_image_free(&im);
   // The palette holds the tram's red in its first cell.
-  ASSERT_TRUE(qvpack_gen_scene_image("tram_v2_palette", &im));
-  EXPECT_EQ(im.width, uint32_t(QVPACK_TRAM_PALETTE_CELLS));
-  EXPECT_EQ(im.rgba[0], 204);
-  EXPECT_EQ(im.rgba[1], 41);
-  qvpack_image_free(&im);
-  EXPECT_FALSE(qvpack_gen_scene_image("nope", &im));
+  SceneImage palette("tram_v2_palette");
+  ASSERT_TRUE(palette.ok);
+  EXPECT_EQ(palette.data.width, uint32_t(QVPACK_TRAM_PALETTE_CELLS));
+  EXPECT_EQ(palette.data.rgba[0], 204);
+  EXPECT_EQ(palette.data.rgba[1], 41);
+  EXPECT_FALSE(SceneImage("nope").ok);
 }
 
 TEST(SceneContent, BevelledBoxIsClosed) {
@@ -149,24 +175,19 @@
   qvpack_gen_mesh m;
   qvpack_mb_finish(&b, &m);
   EXPECT_EQ(m.index_count / 3, 44u);  // 6 faces, 12 chamfers, 8 corners
-  auto key = [&](uint32_t i) {
-    const float* p = m.position + i * 3;
-    return std::to_string(lroundf(p[0] * 1000)) + "," + std::to_string(lroundf(p[1] * 1000)) + "," +
-           std::to_string(lroundf(p[2] * 1000));
+  using Corner = std::array<long, 3>;  // in millimetres, so faces that share a corner agree on it
+  auto corner = [&](uint32_t i) {
+    Vec3 p = xyz(m.position, i);
+    return Corner{{lroundf(p.x * 1000), lroundf(p.y * 1000), lroundf(p.z * 1000)}};
   };
+  std::map<std::pair<Corner, Corner>, int> uses;  // of each directed edge
+  for (uint32_t t = 0; t < m.index_count; t += 3)
+    for (int e = 0; e < 3; ++e) ++uses[{corner(m.indices[t + e]), corner(m.indices[t + (e + 1) % 3])}];
   int unmatched = 0;
-  for (uint32_t t = 0; t < m.index_count; t += 3)
-    for (int e = 0; e < 3; ++e) {
-      std::string a = key(m.indices[t + e]), c = key(m.indices[t + (e + 1) % 3]);
-      int forward = 0, backward = 0;
-      for (uint32_t u = 0; u < m.index_count; u += 3)
-        for (int f = 0; f < 3; ++f) {
-          std::string x = key(m.indices[u + f]), y = key(m.indices[u + (f + 1) % 3]);
-          forward += (x == a && y == c);
-          backward += (x == c && y == a);
-        }
-      unmatched += !(forward == 1 && backward == 1);
-    }
+  for (const auto& edge : uses) {
+    auto reverse = uses.find({edge.first.second, edge.first.first});
+    if (edge.second != 1 || reverse == uses.end() || reverse->second != 1) unmatched += edge.second;
+  }
   // Fan triangulation of the quads leaves a diagonal inside each face, which
   // is shared by its own two triangles: still one each way.
   EXPECT_EQ(unmatched, 0);
